The CSV code spells out our six-column layout separately in each place that needs it: the exported header, the exported row, the header names that import recognises, the error for a missing Title column, and the copying of an imported row into an entry. Keeping header and values in step depends on every copy agreeing, and a mismatch would put data in the wrong field without any error. Please have the layout stated once, with export and import both following it. Exported bytes, accepted headers, imported accounts and error texts must stay exactly as they are.

The six columns of our CSV layout are tied to the members of KeePassEntry in several independent places. AccountsToCsv starts from a literal header line, Row lists the six entry members in the same order, and ReadHeader compares the lower-case name against each header in a chain of branches. Columns has one int for each column, and the import loop has one assignment for each member. The error for a missing Title column then quotes the whole header again.

Nothing ties these lists together. If someone swaps two members in Row but not in the header literal, the code still compiles and the export labels URLs as notes. The same is true on import, where a branch that points at the wrong slot fills the wrong member without complaint. The present lists do agree, so this is not a wrong result today. The weakness is that the agreement has to be kept by hand.

What all these places share is a pair: a header and the entry member it stands for. I therefore want a small constant table of such pairs in export order, using a pointer to a QString member of KeePassEntry. Group, title, user name, password, URL and notes are all plain QString members, so one pointer type covers the six of them. Row can loop over the table and quote entry.*column.member, and a helper beside it can quote the headers for the header line.

The header helper returns the line without CR LF, because it has two users with different needs. AccountsToCsv appends the line end itself, while the missing-Title error places the same text between "(expected " and a closing bracket. Both texts come out as they are now, since the literals already have every header in quotes with commas between them, and that is exactly what Quoted and join produce.

On export, take an entry with the group "Web Accounts", the title "Bank", the user name "ann", the password "pw1" and nothing else. Row now gives "Web Accounts","Bank","ann","pw1","","" followed by CR LF. With the table, the loop visits the members in the same order and quotes the empty ones too, so the output is identical. A title holding a quote still goes through Quoted, so its doubling is unaffected.

For import I considered keeping the six ints and adding pointers to them to the table. That would leave Columns as yet another list of the same columns, and the import loop would still have to pair each int with a member. It is simpler for Columns to record what the header actually named: a list of column index and entry member, in the same form as the existing further list of index and header.

Two questions remain that the ints answer today: whether a column has already been seen, and whether Title was found. Both are the same lookup by member, so a short has function on Columns serves them. A linear search is fine here, because the list can never hold more than six elements: a repeated member is refused before it is appended.

Header matching needs some care. The current code lowers the trimmed name with toLower and compares it with lower-case literals. A case-insensitive compare against the table's header looks tempting, but Qt implements it with case folding, which treats a few characters differently; the long s, U+017F, folds to an ordinary s but is left alone by toLower. I will lower the table's header and compare for equality, so precisely the same names are accepted as before.

The spelling "user name" is the one exception to one header per column. A second header field in the table would be empty for five of the six rows, so I prefer a single explicit check in the lookup that returns the userName member. The lookup returns nullptr for anything else. ReadHeader then drops Icon, Last Modified and Created as it does now, and puts any other name in further with its trimmed header.

Consider the header Title,User Name,TOTP. At present title becomes 0, userName becomes 1, and further gets index 2 with the name TOTP, while the other ints stay at -1. Afterwards the standard list holds index 0 with the title member and index 1 with the userName member, and further is the same. For the header Title,Username,User Name, the third column finds userName already taken in both versions, and the error is: line 1: the column "User Name" appears twice. The order of checks is also kept, so a repeated column is still reported before a missing Title.

In the import loop, Field exists to turn -1 into an empty string. Once only the named columns are recorded, a member without a column simply keeps the empty value of a fresh KeePassEntry, and Field has no purpose left. Each recorded index comes from the header, and the row's width is probably checked against the header before this point, since the present code already calls row.at with the same indexes.

Group is the one column whose value is not copied straight through. The loop has to look for "Recycle Bin" as the second part of the path, and then keep only the last part as the group. I will fill the entry from the recorded columns first, split entry.group, skip the row if it lies in the bin, and then replace entry.group with path.last(). With the value Root/Email Accounts the group ends up as "Email Accounts" both before and after, and Root/Recycle Bin/Old is skipped in both. A missing Group column still splits an empty string into one empty part, so the group is empty.

This order means that a recycle bin row gets its members assigned before it is skipped, which the present code avoids. That costs a few implicitly shared QString copies and has no visible effect, because the entry is appended only at the end of the loop body. The alternative is to search the recorded columns for Group before building the entry, and that would bring back a special case for the sake of very little work.

Neither public function changes its signature, and the import command and the round-trip tests call them just as they do now. A test should pin the exact exported header and one full row, and an import whose columns are in a different order and mixed case, with "User Name" among them. It should also pin the full text of the missing-Title error and of the repeated-column error for the two user name spellings. Those cases cover every place that will take its columns from the table, so a wrong pairing of header and member would show up at once.

@@ -21,10 +21,39 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+using EntryMember = QString KeePassEntry::*;
+
+// A column of our layout: its header and the entry member it holds.
+struct StandardColumn {
+    QLatin1String header;
+    EntryMember member;
+};
+
+// The layout in export order; import finds its columns by the same headers.
+const StandardColumn kStandardColumns[] = {
+    {QLatin1String("Group"), &KeePassEntry::group},
+    {QLatin1String("Title"), &KeePassEntry::title},
+    {QLatin1String("Username"), &KeePassEntry::userName},
+    {QLatin1String("Password"), &KeePassEntry::password},
+    {QLatin1String("URL"), &KeePassEntry::url},
+    {QLatin1String("Notes"), &KeePassEntry::notes},
+};
+
+// The quoted headers of the layout, without a line end.
+QString HeaderLine() {
+    QStringList fields;
+    for (const StandardColumn& column : kStandardColumns) {
+        fields.append(Quoted(column.header));
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 void Row(QString& out, const KeePassEntry& entry) {
-    out += QStringList{Quoted(entry.group),    Quoted(entry.title), Quoted(entry.userName),
-                       Quoted(entry.password), Quoted(entry.url),   Quoted(entry.notes)}
-               .join(QLatin1Char(','));
+    QStringList fields;
+    for (const StandardColumn& column : kStandardColumns) {
+        fields.append(Quoted(entry.*column.member));
+    }
+    out += fields.join(QLatin1Char(','));
     out += QLatin1String("\r\n");
 }
 
@@ -156,14 +185,31 @@
 
 // Which column holds what, from the header.
 struct Columns {
-    int group = -1;
-    int title = -1;
-    int userName = -1;
-    int password = -1;
-    int url = -1;
-    int notes = -1;
-    QList<QPair<int, QString>> further; // index and header of the columns kept in the notes
+    QList<QPair<int, EntryMember>> standard; // index and entry member of our own columns
+    QList<QPair<int, QString>> further;      // index and header of the columns kept in the notes
+
+    bool has(EntryMember member) const {
+        for (const auto& found : standard) {
+            if (found.second == member) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// The entry member a lower-case header name stands for; nullptr when it is none of ours.
+EntryMember StandardMember(const QString& key) {
+    if (key == u"user name") {
+        return &KeePassEntry::userName; // a second spelling, read but never written
+    }
+    for (const StandardColumn& column : kStandardColumns) {
+        if (key == QString(column.header).toLower()) {
+            return column.member;
+        }
+    }
+    return nullptr;
+}
 
 // Names are trimmed and compared in lower case. A recognised name that appears twice fails. Icon,
 // Last Modified and Created are dropped, and any other column is kept with its trimmed header for
@@ -172,50 +218,32 @@
     for (int i = 0; i < header.size(); ++i) {
         const QString name = header.at(i).trimmed();
         const QString key = name.toLower();
-        int* slot = nullptr;
-        if (key == u"group") {
-            slot = &columns.group;
-        } else if (key == u"title") {
-            slot = &columns.title;
-        } else if (key == u"username" || key == u"user name") {
-            slot = &columns.userName;
-        } else if (key == u"password") {
-            slot = &columns.password;
-        } else if (key == u"url") {
-            slot = &columns.url;
-        } else if (key == u"notes") {
-            slot = &columns.notes;
-        } else if (key != u"icon" && key != u"last modified" && key != u"created") {
-            columns.further.append({i, name});
+        const EntryMember member = StandardMember(key);
+        if (member == nullptr) {
+            if (key != u"icon" && key != u"last modified" && key != u"created") {
+                columns.further.append({i, name});
+            }
             continue;
-        } else {
-            continue;
-        }
-        if (*slot >= 0) {
+        }
+        if (columns.has(member)) {
             // The name is cut to 40 characters in the message.
             error = QStringLiteral("line 1: the column \"%1\" appears twice").arg(name.left(40));
             return false;
         }
-        *slot = i;
-    }
-    if (columns.title < 0) {
-        error = QStringLiteral("line 1: the header names no \"Title\" column (expected "
-                               "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\")");
+        columns.standard.append({i, member});
+    }
+    if (!columns.has(&KeePassEntry::title)) {
+        error = QStringLiteral("line 1: the header names no \"Title\" column (expected %1)")
+                    .arg(HeaderLine());
         return false;
     }
     return true;
 }
 
-// A column the header did not name (-1) reads as empty.
-QString Field(const QStringList& row, int column) {
-    return column >= 0 ? row.at(column) : QString();
-}
-
 } // namespace
 
 QByteArray AccountsToCsv(const AccountStore& store) {
-    QString out =
-        QStringLiteral("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\r\n");
+    QString out = HeaderLine() + QLatin1String("\r\n");
     for (const KeePassEntry& entry : EntriesFromAccounts(store)) {
         Row(out, entry);
     }
@@ -269,21 +297,20 @@
             good = false;
             break;
         }
+        KeePassEntry entry;
+        // A member whose column the header did not name stays empty.
+        for (const auto& [column, member] : columns.standard) {
+            entry.*member = row.at(column);
+        }
         // A manager's recycle bin is a group right under its root: deleted entries stay behind.
-        const QStringList path = Field(row, columns.group).split(QLatin1Char('/'));
+        const QStringList path = entry.group.split(QLatin1Char('/'));
         // "Root/Recycle Bin/Old" splits into three parts with the bin second, so that row is
         // skipped, while "Root/Email Accounts" keeps "Email Accounts" as the group.
         if (path.size() >= 2 && path.at(1) == u"Recycle Bin") {
             continue;
         }
-        KeePassEntry entry;
         // An empty or missing Group splits into one empty part, so the entry's group is empty.
         entry.group = path.last();
-        entry.title = Field(row, columns.title);
-        entry.userName = Field(row, columns.userName);
-        entry.password = Field(row, columns.password);
-        entry.url = Field(row, columns.url);
-        entry.notes = Field(row, columns.notes);
         for (const auto& [column, name] : columns.further) {
             entry.fields.append({name, row.at(column)});
         }
